The disk captures behind the looping-music tests can come out too short. The wait counts from the file's size just before playback starts, so silence still written before the first note is counted as music. The Ogg loop test asks for exactly three periods and has no slack for that. The wait also gives up after a fixed 30 seconds, even while the file is still growing.

Captures should contain the full number of rounds counted from the clip's own start. A capture should be reported as stopped only once writing has stalled, so these tests fail only for real audio faults.

CaptureLoop reads capture.Bytes() into `before`, calls PlayMusic, and then waits until the file holds `rounds` periods more than that. Only after the device is closed does it look for the first non-zero sample, step back by `silent` frames and return everything from there on. The amount it waits for and the amount it returns are therefore measured from two different points in the file.

The gap between those two points is silence. The mixer writes even when nothing plays, as the comment in CaptureLoop says, so any buffer that goes out between the Bytes() call and the first buffer containing the clip counts towards the wait. It contributes nothing to the samples the caller gets back. SdlAudio opens the device with buffers of 1024 frames, so even one or two such buffers matter.

The looping test for 0_click hides this by asking for five rounds, and its comment says that the comparison uses three and the rest is room for the delay. The Ogg test asks CaptureLoop for exactly 3 and has no such room. Its later checks probably need three full periods as well, because they compare repeats with the first round and read around the second seam.

Take a clip with a period of 50000 frames, no silent lead, and `before` at 40960 bytes, which is frame 10240. With `rounds` at 3 the present wait is satisfied at 640960 bytes, or frame 160240. If the music really begins two buffers later, at frame 12288, the file then holds only 147952 frames of it, 2048 short of three periods. Whether the test passes depends on how much more the driver writes during the 10 ms poll and before the device closes, so the outcome is a matter of timing.

The second fault is in WaitFor. Its comment says it returns false when SDL stops writing, but the code sets `give_up` once, 30 seconds ahead, and never moves it. A capture that needs 40 seconds on a slow or instrumented machine returns false at about 30 seconds while the file is still growing, and CaptureLoop then reports "the capture stopped", which is untrue.

The cheapest remedy would be to raise 3 to 4 or 5 in the Ogg test. I decide against it because it only buys slack, it makes long music take longer to capture, and the next caller can make the same mistake. Reading `before` after PlayMusic would narrow the gap, but a buffer mixed earlier may still be on its way to the file, so the start would remain a guess.

Instead I let the capture find the sound while the device is still running. A new WaitForSound on DiskCapture starts at the frame containing byte `from`, reads four bytes at a time and returns the index of the first frame with any non-zero byte. When it reaches the end of the file it sleeps 10 ms, opens the file again and resumes from the same frame. A partly written frame fails the four-byte read and is simply tried again, and a file that does not exist yet behaves the same way.

CaptureLoop then derives the start exactly as it does today, by subtracting `silent` from the frame of the first sound, but it does so before waiting for the rounds. In the example above WaitForSound returns 12288 and the wait runs until frame 162288, which is 649152 bytes. The returned samples then hold at least 150000 frames of music, however many silent buffers came first.

I also change what `rounds` means in CaptureLoop, so that it counts the repeats after the first round and the wait covers `rounds` plus one periods. Both callers then pass 2. The 0_click test no longer needs its five rounds, and its comment about leaving room for the delay goes, because it would no longer be true. What that test compares is not reduced, since the two repeats are still captured in full.

For WaitFor I keep the 30 seconds but restart them whenever Bytes() has increased since the last poll. A slow capture then runs to its end, while one that really stalls still returns false about 30 seconds after its last growth. The loop cannot run forever, because the target is finite and every extension requires the file to have grown.

WaitForSound needs the opposite rule. The mixer keeps writing silence when no music plays, so growth proves nothing there, and a renewed deadline would hang on a clip that never sounds. Its 30 seconds are therefore fixed. When they run out, it returns an empty optional, and CaptureLoop records "no sound was written", which is a more accurate message than a claim that the capture stopped. The price is that an unreadable clip takes those 30 seconds to fail, which I accept for a broken run.

The start search rests on everything before the first note being zero, so a test should pin that down. I add one that lets two whole periods of silence go by between `before` and PlayMusic. It expects the reported frame to lie at least that far on, plus the clip's own `silent` frames. After closing the device it checks that everything ahead of that frame peaks at 0 and that the frame itself does not. This is the late start that the present arithmetic mishandles, made deliberate and repeatable.

MusicAndOverlappingOneShotsAreHeard has the same habit in a milder form: it waits for 22050 frames from `before`, so part of its half second may be silence. I make it wait for the first sound and then for 22050 frames from there. The peak check above 1000 stays and starts at the first sound, and nothing is lost by that, because the samples it skips are zero. A new check that the capture is silent before that point states this directly. OneShotsPlaying is still read before any waiting, because the click is short.

The rest is type bookkeeping. Frame positions are std::size_t and turn into bytes at four each, as WaitFor already does, and into sample indices at two each, which keeps the returned vector starting on a left sample. Only test helpers and tests are affected, and SdlAudio itself behaves as before.

@@ -89,16 +89,38 @@
         return ec ? 0 : n;
     }
     // Waits until the file holds `frames` more frames than it did at `from` bytes; false when SDL
-    // stops writing before that. The deadline is generous: it only stops a broken run hanging.
+    // stops writing before that. The deadline starts anew whenever the file grows, so a long
+    // capture on a slow machine is not taken for one that stopped.
     bool WaitFor(std::uintmax_t from, std::size_t frames) const {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto patience = std::chrono::seconds(30);
+        auto give_up = std::chrono::steady_clock::now() + patience;
+        std::uintmax_t held = Bytes();
         // Frames are turned into bytes at 4 each: waiting for 22050 frames from byte 1000 ends
         // once the file holds 89200 bytes.
-        while (Bytes() < from + frames * 4) {
+        while (held < from + frames * 4) {
             if (std::chrono::steady_clock::now() > give_up) return false;
             SDL_Delay(10);
+            std::uintmax_t now = Bytes();
+            if (now > held) give_up = std::chrono::steady_clock::now() + patience;
+            held = now;
         }
         return true;
+    }
+    // Waits for the first frame at or after byte `from` that is not silent and gives its index in
+    // the file; nothing when none comes. Silence makes the file grow too, so this deadline is fixed.
+    std::optional<std::size_t> WaitForSound(std::uintmax_t from) const {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t frame = static_cast<std::size_t>(from / 4);
+        while (std::chrono::steady_clock::now() <= give_up) {
+            // Opened anew each time, going on from the first frame that could not be read whole.
+            std::ifstream in(m_file, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(frame * 4));
+            char bytes[4];
+            for (; in.read(bytes, 4); ++frame)
+                if (bytes[0] || bytes[1] || bytes[2] || bytes[3]) return frame;
+            SDL_Delay(10);
+        }
+        return std::nullopt;
     }
     // Interleaved left and right samples; read once the device is closed.
     std::vector<std::int16_t> Samples() const {
@@ -603,8 +625,8 @@
 
 // ---- What the mixer wrote -------------------------------------------------------------------
 
-// Plays `file` looping on the disk driver for `rounds` periods; the captured samples from the
-// clip's first frame on (interleaved stereo), and the period in frames.
+// Plays `file` looping on the disk driver for a first round and `rounds` repeats of it; the captured
+// samples from the clip's first frame on (interleaved stereo), and the period in frames.
 std::vector<std::int16_t> CaptureLoop(const std::string& file, bool streamed, int rounds, std::size_t& period) {
     DiskCapture capture(true);
     // Held by pointer so the device can be closed, and the file completed, before the samples are
@@ -616,22 +638,24 @@
     // kept for finding the clip's true start later.
     period = ClipFrames(file, &silent);
     audio->SetMusic(streamed ? audio->LoadStream(file) : audio->Load(file));
-    // The mixer writes silence even with nothing playing, so the wait counts from the size the
-    // file has just before the music starts.
+    // The mixer writes silence even with nothing playing, and some of it may still follow this
+    // point, so the rounds are counted from the clip's start as found in the file.
     std::uintmax_t before = capture.Bytes();
     audio->PlayMusic();
+    std::optional<std::size_t> sound = capture.WaitForSound(before);
+    // The first sound lies `silent` frames into the clip, so the start is that many frames
+    // earlier: with 3 silent frames and the first sound in frame 1003, that is frame 1000.
+    std::size_t start = sound && *sound >= silent ? *sound - silent : 0;
     // The function returns a value, which rules out ASSERT here; the failure is recorded and
     // whatever was captured is still returned.
-    if (!capture.WaitFor(before, static_cast<std::size_t>(rounds) * period)) ADD_FAILURE() << "the capture stopped";
+    if (!sound)
+        ADD_FAILURE() << "no sound was written";
+    else if (!capture.WaitFor(start * 4, (static_cast<std::size_t>(rounds) + 1) * period))
+        ADD_FAILURE() << "the capture stopped";
     audio.reset();
     std::vector<std::int16_t> samples = capture.Samples();
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    // The first non-zero sample lies `silent` frames into the clip, so the start is that many
-    // frames earlier. With 3 silent frames and the first sound at sample 2007, that is frame 1003
-    // - 3 = 1000, or sample 2000. Going through frames also keeps the start on a left sample.
-    first = first / 2 >= silent ? 2 * (first / 2 - silent) : 0;
-    return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()};
+    // Two samples to a frame, which also keeps the start on a left sample.
+    return {samples.begin() + static_cast<std::ptrdiff_t>(2 * start), samples.end()};
 }
 
 // Every frame after the first round must equal the one a period earlier: a gap or a restart at a
@@ -657,9 +681,8 @@
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "decoded");
         std::size_t period = 0;
-        // Five rounds are awaited though the comparison uses three, which leaves room for the
-        // delay before the music starts.
-        std::vector<std::int16_t> samples = CaptureLoop(Sound("0_click"), streamed, 5, period);
+        // Two repeats are captured, as many as are compared with the first round below.
+        std::vector<std::int16_t> samples = CaptureLoop(Sound("0_click"), streamed, 2, period);
         // ClipFrames gives 0 for an unreadable clip, and a period of 0 would make the comparison
         // pass without comparing anything.
         ASSERT_GT(period, 1000u);
@@ -677,7 +700,7 @@
         // decoding.
         ASSERT_EQ(fs::path(file).extension(), ".ogg");
         std::size_t period = 0;
-        std::vector<std::int16_t> samples = CaptureLoop(file, true, 3, period);
+        std::vector<std::int16_t> samples = CaptureLoop(file, true, 2, period);
         ASSERT_GT(period, 44100u);
         // Checked again here because the helper's own ASSERT does not stop this test, and the
         // steps below read up to 63 frames past the second seam.
@@ -697,6 +720,31 @@
     }
 }
 
+// Silence written ahead of the music must neither count as music nor hide where it starts.
+TEST(SdlAudioDisk, TheFirstSoundIsFoundBehindSilence) {
+    DiskCapture capture(true);
+    auto audio = std::make_unique<SdlAudio>();
+    ASSERT_EQ(audio->DriverName(), "disk");
+    const std::string file = Sound("0_click");
+    std::size_t silent = 0;
+    const std::size_t period = ClipFrames(file, &silent);
+    ASSERT_LT(silent, period);  // the clip is there and makes a sound
+    audio->SetMusic(audio->Load(file));
+    std::uintmax_t before = capture.Bytes();
+    // At least two whole periods of silence lie between `before` and the music.
+    ASSERT_TRUE(capture.WaitFor(before, 2 * period));
+    audio->PlayMusic();
+    std::optional<std::size_t> sound = capture.WaitForSound(before);
+    ASSERT_TRUE(sound.has_value()) << "no sound was written";
+    EXPECT_GE(*sound, static_cast<std::size_t>(before / 4) + 2 * period + silent);
+    audio.reset();
+
+    // All is silent up to the frame that was found, and that frame is not.
+    std::vector<std::int16_t> samples = capture.Samples();
+    EXPECT_EQ(Peak(samples, 0, 2 * *sound), 0);
+    EXPECT_GT(Peak(samples, 2 * *sound, 2 * *sound + 2), 0);
+}
+
 TEST(SdlAudioDisk, MusicAndOverlappingOneShotsAreHeard) {
     DiskCapture capture;
     auto audio = std::make_unique<SdlAudio>();
@@ -715,12 +763,14 @@
     // Two clicks and a pickup, counted at once because the click is short and soon frees its
     // channels.
     EXPECT_EQ(OneShotsPlaying(), 3);
-    // Half a second of output, 22050 frames.
-    ASSERT_TRUE(capture.WaitFor(before, 44100 / 2));
+    std::optional<std::size_t> sound = capture.WaitForSound(before);
+    ASSERT_TRUE(sound.has_value()) << "no sound was written";
+    // Half a second from the first sound on, 22050 frames.
+    ASSERT_TRUE(capture.WaitFor(*sound * 4, 44100 / 2));
     audio.reset();
 
     std::vector<std::int16_t> samples = capture.Samples();
-    // `before` is in bytes and a sample takes two, so halving it gives the first sample written
-    // after the music and effects were started.
-    EXPECT_GT(Peak(samples, static_cast<std::size_t>(before / 2)), 1000);
-}
+    // A frame takes two samples. Loading the clips made no sound; playing them did.
+    EXPECT_EQ(Peak(samples, 0, 2 * *sound), 0);
+    EXPECT_GT(Peak(samples, 2 * *sound), 1000);
+}
